The rail stage tests convert world coordinates into chunk and local coordinates by hand in two ways: floor arithmetic per axis in the `Stamped` reader, and subtracted chunk corners in the test that runs `Populate` on a deck chunk. Both should rely on the conversion that `VoxelCoord` already provides, so that the expectations read as world positions. A position outside the chunk being read should fail visibly.

`Stamped::At` builds a `ChunkCoord` from three `Core::FloorDiv` calls with casts and then passes three `Core::FloorMod` results, cast again, to `Get`. The deck check after `stage.Populate(deck)` does the same job differently: it writes `37 - 32` and `-2116 - 9 + 2144` straight into `deck.Get`. To see which voxel that is, a reader has to know that 32 and -2144 are the corner of chunk {100, 1, -67}, and the x argument 0 hides the world position 3200 entirely.

`VoxelCoord` already has both halves of this conversion. `ToChunk` is floor division by 32 on each axis, and `LocalInChunk` is the floor remainder modulo 32, so together they replace the arithmetic in `At` exactly. I put the read itself into a small static function, `VoxelIn`, which takes a chunk and a world position. `At` calls it with the chunk it has looked up, and the deck check calls it with the chunk that it populated itself. Making the deck check use a `Stamped` object would be wrong, because `Stamped` runs the three passes against a `SmallWorld`, while this check is about `Populate`.

The one risk is that `LocalInChunk` always yields a value from 0 to 31. A mistyped world position would therefore wrap silently to some voxel of the wrong place and might even match by chance. For that reason `VoxelIn` first expects `v.ToChunk()` to equal `chunk.Coord()`. For `At` this holds by construction, since the chunk is fetched by that same coordinate. For the deck check it ties the written position to the chunk under test, which the subtraction by hand never did.

Take x = -3018, the example in the existing comment. Today `FloorDiv` gives chunk -95 and `FloorMod` gives local 22; `ToChunk` and `LocalInChunk` give the same -95 and 22, so the comment about rounding down stays valid. For the rail in the deck chunk, the present arguments work out to local (0, 5, 19). The world position (3200, 37, -2125) lies in chunk (100, 1, -67) and has the same local coordinates. The deck voxel at (3200, 36, -2116) becomes (0, 4, 28), again as now.

The expected materials stay `Ids::Rail` and `Ids::Concrete`, so the deck check asks for the same two voxels as before. The comment beside it has to change, because its sentence about subtracting the chunk's corner no longer describes anything. I write the rail height as `36 + 1`, so that the line itself shows that the rail is one above the deck. This is test code only, and the existing expectations already cover the conversion on both sides of zero, so it needs no separate test.

@@ -182,15 +182,21 @@
         return *m_chunks.back().second;
     }
 
+    // Reads a chunk by world coordinates, which must lie in it: the local ones would otherwise
+    // wrap around to an unrelated voxel.
+    static std::uint16_t VoxelIn(const Chunk32& chunk, const Core::Worlds::VoxelCoord& v)
+    {
+        EXPECT_EQ(v.ToChunk(), chunk.Coord()) << "the chunk does not hold " << v.ToString();
+        const auto local = v.LocalInChunk();
+        return chunk.Get(local.X, local.Y, local.Z);
+    }
+
     std::uint16_t At(std::int64_t x, std::int64_t y, std::int64_t z)
     {
         // Rounding down keeps negative coordinates in the right chunk: x = -3018 is chunk -95 with
         // local x 22, as -95 * 32 + 22 = -3018.
-        const ChunkCoord c{static_cast<std::int32_t>(Core::FloorDiv(x, 32)),
-                           static_cast<std::int32_t>(Core::FloorDiv(y, 32)),
-                           static_cast<std::int32_t>(Core::FloorDiv(z, 32))};
-        return ChunkAt(c).Get(static_cast<int>(Core::FloorMod(x, 32)), static_cast<int>(Core::FloorMod(y, 32)),
-                              static_cast<int>(Core::FloorMod(z, 32)));
+        const Core::Worlds::VoxelCoord v{x, y, z};
+        return VoxelIn(ChunkAt(v.ToChunk()), v);
     }
 
     const RailPopulator& Stage() const { return m_stage; }
@@ -768,9 +774,9 @@
     stage.Populate(deck);
     EXPECT_FALSE(deck.IsEmpty);
     // The rail is 9 off the centre line, as z 7 is from 16 in the small world, and one above the
-    // deck. Subtracting the chunk's corner gives local y 5 and z 19.
-    EXPECT_EQ(deck.Get(0, 37 - 32, -2116 - 9 + 2144), Ids::Rail);
-    EXPECT_EQ(deck.Get(0, 36 - 32, -2116 + 2144), Ids::Concrete);
+    // deck. Both voxels are read at x = 3200, the first column of the chunk.
+    EXPECT_EQ(Stamped::VoxelIn(deck, {3200, 36 + 1, -2116 - 9}), Ids::Rail);
+    EXPECT_EQ(Stamped::VoxelIn(deck, {3200, 36, -2116}), Ids::Concrete);
     // The lowest chunk whose bottom is at least 35 above the highest deck; adding 31 makes the
     // division round up. With top = 36 the limit is 71, and (71 + 31) / 32 gives chunk 3, whose
     // bottom is at 96.
